The spark on a highlighted menu button picks a new picture and brightness every time it is drawn, so its flicker follows the frame rate: a nervous buzz on a fast machine, much slower on a slow one. Make it flicker at a steady, moderate pace on the menu's clock wherever the frame rate can keep up. Sparks drawn at the same moment may look alike.

When a button draws its spark, it takes the shared generator from SparkRandom, picks a frame with random() % frames.size() and then draws a grey level between 0.1 and 1. Nothing in that block looks at the time, so the number of looks per second equals the number of draws per second. At 240 draws per second the spark changes 240 times, which blurs into noise, while at 30 it changes 30 times. The same menu therefore looks different from one machine to another.

The look should depend on menu_canvas::Time(), the clock the menu already exposes. I divide that clock into steps, 25 to a unit of time, and draw a new look only when the step number differs from the last one used. I considered remembering when the last look was drawn and waiting for 0.04 to pass, but that rounds each wait up to a whole frame. At 60 draws per second it would change only every third draw, or 20 times, and at 30 every second draw, or 15 times. Numbered steps give 25 changes in both cases, because the boundaries are fixed on the clock.

Take draws at times 1.000, 1.016, 1.033 and 1.050. Today they give four separate picks and four grey levels. With steps, the times multiplied by 25 are 25.0, 25.4, 25.825 and 26.25, so the first three share step 25 and one look, and the fourth moves to step 26 and gets a new one. Below 25 draws per unit of time every draw lands in a new step, so the spark still changes on each draw, as it does now.

The state lives next to the generator in the anonymous namespace, so the button class needs no new member. The consequence is that two buttons drawing sparks in the same step, probably one fading out while the next rises, show the same frame and grey level. That seems harmless for so short an overlap. I store the raw random number and apply the modulo at the point of use, so the index stays valid if the frame list changes size within a step. I compare steps for inequality, not order, so a clock that restarts from 0 does not freeze the spark. The initial step is -1, which a clock starting at 0 never produces, so the first spark always draws its look. The frame list may hold a null entry where a picture failed to load; such a pick now lasts a whole step instead of one draw, which leaves a slightly longer gap in the flicker.

The generator keeps its fixed seed and is still asked for the frame first and the grey level second, so the first look matches today's. A test should pin down that two draws at one clock time give the same frame and grey level, that crossing a step boundary consumes a new pair from the generator, and that moving the clock backwards into another step does so too.

@@ -44,6 +44,31 @@
   // A fixed seed makes the spark sequence the same on every run.
   static std::minstd_rand random(12345);
   return random;
+}
+
+// How many looks a spark goes through per unit of the menu's clock.
+constexpr float kSparkRate = 25.0f;
+
+// How the sparks look for one step of the clock.
+struct SparkLook {
+  std::minstd_rand::result_type pick = 0;  // the frame, modulo the number of frames
+  float grey = 1.0f;                       // from 0.1 to 1
+};
+
+// The look of the current step, shared by every spark drawn during it.
+const SparkLook& CurrentSparkLook() {
+  static SparkLook look;
+  // No step of a clock that starts at 0, so the first call draws a look.
+  static float look_step = -1.0f;
+  const float step = std::floor(menu_canvas::Time() * kSparkRate);
+  // Any other step counts, an earlier one too: the clock may have started again.
+  if (step != look_step) {
+    std::minstd_rand& random = SparkRandom();
+    look.pick = random();
+    look.grey = 0.1f + 0.9f * std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+    look_step = step;
+  }
+  return look;
 }
 
 }  // namespace
@@ -168,10 +193,11 @@
 
     const auto& frames = manager->sparks.frames();
     if (!frames.empty()) {
-      std::minstd_rand& random = SparkRandom();
-      // A new frame and grey level are drawn each time, from 0.1 to 1, so the spark flickers.
-      CTexture* frame = frames[random() % frames.size()];
-      const float grey = 0.1f + 0.9f * std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+      // The frame and grey level change with the clock, not with each draw, so the spark flickers
+      // at the same pace at any frame rate of at least kSparkRate.
+      const SparkLook& look = CurrentSparkLook();
+      CTexture* frame = frames[look.pick % frames.size()];
+      const float grey = look.grey;
       const glm::vec2 size = menu_canvas::Measure(style_, label_.c_str(), style_.spacing);
       SpriteDesc spark;
       spark.centred = true;
